Changing one setting can destroy others. When the store file exists but cannot be read, a write takes it for an empty store and replaces it with just the new value. A write also drops the lines of values whose type this program does not know, even if they belong to another key. A write should fail, leaving the file alone, when the existing contents cannot be read in full, and otherwise carry values of unknown types over. Setting or deleting such a value by name should still get rid of its old line, and deleteValue should then return true.

Each change to the store is a full rewrite: modify loads the file into a Hive, applies the change and hands the serialised Hive to atomicfile::write. Whatever the load fails to pick up is therefore gone after the write. That makes loading for a write a stricter job than loading for a lookup. A lookup that misses something gives one wrong answer, while a write that misses something makes the loss permanent. The present code loses data in two ways for this one reason.

The first way is in loadHive. If QFile::open fails, it returns an empty Hive, and its comment says that this covers a missing or unreadable file. For a missing file that is right, because the first write has to create it. For a file that exists but refuses to open, modify goes on with the empty Hive as if the user had no settings. The rename in atomicfile::write needs no read access to the old file, so the replacement can well succeed.

Take a store file holding many keys whose mode lets its owner write but not read, and a call to setString with key "Software\\Velmo", name "Theme" and value "dark". Today open fails, the Hive is empty, and the change adds Software, Software\Velmo and the one value. The write then leaves a file with those two headers and `"Theme"="dark"`, and the call returns true. With the new check the call returns false and the file keeps its contents.

There is a quieter variant of the same fault. readAll returns the bytes it obtained before an error, and loadHive parses them without looking at the error state of the file. A disk error halfway through gives a Hive that looks sound but lacks the later keys, and the write makes that shorter store the real one. So a successful open is not enough, and I also need to check error() after reading.

The second way is in parse. A value line whose data starts with neither a quote, nor `dword:`, nor `hex:` reaches the last else branch and is skipped. For lookups that is sensible, since Value has no type for it. But serialise only knows the entries in values, so the line disappears at the next successful write, whichever key that write is about. A newer release that adds a value type would lose its data as soon as an older one saved anything in the same file.

For example, let Software\Velmo hold `"Size"=dword:0000000a` and `"Stamp"=qword:00000001`. Calling setDword with 11 for Size today writes the key back with `"Size"=dword:0000000b` alone, and Stamp is lost. Under the new lines parse records the Stamp line with its name, and serialise puts `"Stamp"=qword:00000001` after the Size line. The next load treats it the same way again, so it survives any number of writes.

For the unreadable file I give loadHive an optional bool pointer, in the manner of the ok argument of toUInt, which parse already calls. The alternative is to return an optional Hive, but then each lookup would need to unwrap it, and a partly read file would have to become nothing at all. With the pointer, callers that pass only the path get exactly the Hive they get today, including an empty one for an unreadable file. Only modify asks whether the load was complete.

A failed open has to be told apart from a missing file. I ask QFileInfo::exists after open fails, not before it, so that a file which vanishes in between counts as missing. If the file does not exist, the flag is true and the first write still creates the store. If it exists, the flag is false. modify then returns false before change runs, which is the result it already gives when nothing is written.

The callers are ready for that result. The search history combines the result of setString into its own ok flag, and the recent files list returns what setValues returns. Until now they could be told that a save succeeded while the rest of the store was being wiped. A false return is the honest answer, and it leaves the user a file that can be repaired by restoring its permissions.

For the unknown values I keep a second list in Key, holding the value name and the whole trimmed line. I consider putting them into values with a special type, but Type and Value are public, and such entries would then turn up in valueNames and query. Those functions must go on ignoring them. A separate list that they do not read keeps the lookups as they are, and the raw line needs no interpretation to be written back.

Keeping the lines brings one obligation. If someone sets Stamp as a string, the old qword line must not stay beside the new value, or the file would hold two values with one name and a program that knows the type could pick the old one. Today the rewrite removes the old line by accident. I therefore drop matching unknown lines in set, and in setValues for both the removed names and the names being set. The comparison ignores case, as it does for ordinary values.

deleteValue needs the same care. For a name that exists only as an unknown line it returns false today and leaves the file alone. Once such lines survive later writes, that would make the value impossible to delete by this route. So the unknown line is dropped there as well, and the result is true if either an unknown line or an ordinary value is removed. A name that occurs in neither list still gives false, and modify then skips the write.

The file format does not change. Unknown lines are written after the ordinary values of their key, so their position within the key may move, but each one keeps its own text apart from whitespace at its ends, which parse trims. Since a kept line begins with `@` or a quote, it cannot be taken for a header on the next load.

A test for the first fault should write a few keys, take away read permission, check that setString returns false, restore the permission and compare the bytes with those from before. It has to be skipped when running as root, who can read the file anyway. A companion check should confirm that a missing file is still created. For the second fault, a file with a qword line should keep it after a write to another key, query should still find nothing for it, and setString, setValues and deleteValue on its name should each remove the line.

@@ -29,6 +29,9 @@
 struct Key {
     QString name;   // as first written
     std::vector<std::pair<QString, Value>> values;
+    // Value lines of a type that parse does not know, as value name and whole line. Lookups do not
+    // see them, but serialise writes them back.
+    std::vector<std::pair<QString, QString>> unknown;
 };
 
 using Hive = std::map<QString, Key>;   // folded path -> key
@@ -150,6 +153,8 @@
             // "hex:0a,ff" loses its commas, becomes "0aff" and gives the two bytes 0x0A and 0xFF.
             v.binary = QByteArray::fromHex(rest.mid(4).remove(',').toLatin1());
         } else {
+            // Nothing can be looked up here, but the next write must not lose the line.
+            current->unknown.emplace_back(name, line);
             continue;
         }
         // A name that appears twice is kept twice, and lookups use the first one.
@@ -180,28 +185,54 @@
             }
             out += '\n';
         }
+        // These lines go back as they were read, after the values that parse understood.
+        for (const auto& [name, line] : key.unknown)
+            out += line + '\n';
     }
     return out.toUtf8();
 }
 
-Hive loadHive(const QString& path)
+// A missing or unreadable file reads as an empty hive. *complete tells the two apart: it is false
+// when the file exists but could not be read to its end, so the hive lacks some of its contents.
+Hive loadHive(const QString& path, bool* complete = nullptr)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty hive, so the first write creates the file.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without a file there is nothing to lose, and the first write creates it.
+        if (complete)
+            *complete = !QFileInfo::exists(path);
         return {};
-    return parse(f.readAll());
+    }
+    // After a read error readAll still returns the bytes before it, which parse as a shorter
+    // store.
+    const QByteArray data = f.readAll();
+    if (complete)
+        *complete = f.error() == QFileDevice::NoError;
+    return parse(data);
+}
+
+// Forgets the unknown lines of the value `name`, which is being set or deleted: the old line must
+// not stay in the file beside the new value. Returns whether there were any.
+bool dropUnknown(Key& key, const QString& name)
+{
+    return std::erase_if(key.unknown, [&](const auto& u) {
+        return u.first.compare(name, Qt::CaseInsensitive) == 0;
+    }) != 0;
 }
 
 // Reloading while the lock is held keeps the changes another instance wrote since this one last
-// read. If change returns false nothing is written and the result is false; otherwise the result
-// is that of the write.
+// read. If the existing file cannot be read in full, or if change returns false, nothing is
+// written and the result is false; otherwise the result is that of the write.
 template <typename F>
 bool modify(const QString& path, F change)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     FileLock lock(path);
-    Hive hive = loadHive(path);
+    bool complete = false;
+    Hive hive = loadHive(path, &complete);
+    // The write replaces the whole file, so it would erase whatever is missing from the hive.
+    if (!complete)
+        return false;
     if (!change(hive))
         return false;
     return atomicfile::write(path, serialise(hive));
@@ -352,6 +383,7 @@
     return modify(m_path, [&](Hive& h) {
         ensureParents(h, key);
         Key& k = h[fold(key)];
+        dropUnknown(k, name);
         for (auto& [n, v] : k.values) {
             if (n.compare(name, Qt::CaseInsensitive) == 0) {
                 // Replaces only the value. The stored name keeps its spelling and its place in the
@@ -372,11 +404,15 @@
         return false;
     return modify(m_path, [&](Hive& h) {
         ensureParents(h, key);
-        auto& vals = h[fold(key)].values;
+        Key& k = h[fold(key)];
+        auto& vals = k.values;
         // Removals run before the sets, so a name listed in both ends up set.
-        for (const QString& name : removed)
+        for (const QString& name : removed) {
+            dropUnknown(k, name);
             std::erase_if(vals, [&](const auto& v) { return v.first.compare(name, Qt::CaseInsensitive) == 0; });
+        }
         for (const auto& change : values) {
+            dropUnknown(k, change.first);
             auto it = std::find_if(vals.begin(), vals.end(), [&](const auto& v) {
                 return v.first.compare(change.first, Qt::CaseInsensitive) == 0;
             });
@@ -421,6 +457,8 @@
         auto it = h.find(fold(key));
         if (it == h.end())
             return false;
+        // A value of an unknown type counts as found, although lookups do not see it.
+        const bool dropped = dropUnknown(it->second, name);
         auto& vals = it->second.values;
         for (auto v = vals.begin(); v != vals.end(); ++v) {
             if (v->first.compare(name, Qt::CaseInsensitive) == 0) {
@@ -428,7 +466,7 @@
                 return true;
             }
         }
-        return false;
+        return dropped;
     });
 }
 
